The longest word in the statistics is chosen by its size in bytes, not by its number of letters. In UTF-8 an accented letter takes two or more bytes, so a four-letter word with an accent can hold its place against a five-letter word, or even push one out. The longest word should be the one with the most letters, whether an accent is part of its letter or follows it as a combining mark from U+0300 to U+036F. Between words with equally many letters, the first made should still stay. Plain ASCII words must give the same results as today.

The longest word is decided by IsLonger, which returns word.size() > than.size(). Both arguments are std::string, so size() is a number of bytes. The comment above the function speaks of words of one length, and a player reads that as letters. The two meanings agree only while every character takes one byte. They part as soon as a word contains an accented letter, and the statistics then keep a word that is not the longest.

A concrete case is a kept word CAFÉ, with É as the single character U+00C9. UTF-8 writes that character as the bytes C3 89, so the word has 5 bytes but 4 letters. When a finished game brings BREAD, with 5 bytes and 5 letters, the present test is 5 > 5, which is false, and CAFÉ stays. If letters are counted, the test becomes 5 > 4, which is true, and BREAD takes the place it deserves.

The second form of an accent makes the error larger. The same É can be written as a plain E followed by the combining acute accent U+0301, whose bytes are CC 81. CAFÉ then has 6 bytes, so today it replaces a kept BREAD because 6 > 5. Counting code points alone does not fully solve this, because the mark is a code point of its own and the word would count as 5. That is a tie with BREAD rather than the loss it should be. The count therefore has to leave out combining marks as well, which gives 4 letters and the test 4 > 5.

I put the count into a function of its own, LetterCount, and let IsLonger compare two such counts. LetterCount walks over the bytes and counts each one that is neither a continuation byte nor the start of a combining mark. A character of two, three or four bytes has exactly one byte that is not a continuation byte, so it counts once. A mark contributes nothing, because its first byte is recognised as a mark and its second byte is a continuation byte.

Recognising a mark needs very little decoding. The range U+0300 to U+036F lies wholly within the two-byte form of UTF-8, so it is enough to check for a two-byte lead followed by a continuation byte and to combine their payload bits. For CC 81 this gives 0x301, which is inside the range, while C3 89 gives 0xC9, which is outside it and counts as a letter. I keep the two bounds as named constants beside kMax. The bytes go through unsigned char first, because plain char may be signed and a byte above 0x7F would then be a negative value.

Full Unicode normalisation or grapheme segmentation would be the more general answer. The standard library offers neither, and a new dependency is out of proportion for comparing two words. Storing a letter count beside longestWord would avoid recounting the kept word, but it needs another member in GameStatistics and probably another stored value. Words are short and the comparison happens once per finished game, so I count both words each time and say so where IsLonger is called.

The tie rule does not change. The comparison remains a strict greater-than, so a new word with equally many letters does not displace the kept one. Ties do occur between different pairs of words than before, though. CAFÉ and WORD are now equal at 4 letters, whereas today CAFÉ wins over WORD with 5 bytes against 4. For pure ASCII, each byte is one letter, so LetterCount returns exactly what size() returns and the outcome is the same as now.

There are a few edge cases at the borders. An empty word has 0 letters, so any word with at least one letter still replaces the empty longestWord of fresh statistics. A word that consists only of continuation bytes or combining marks also counts 0 and no longer replaces the empty string, which seems right because it contains no letter. Malformed text cannot cause a read past the end, because the mark check looks at the second byte only after it has confirmed that there are two.

Callers keep the same interface. The statistics store passes what it has read together with the game to WithGame and writes the result back, and that needs no change. A word kept earlier under the byte rule stays until a game brings one with more letters, since its former rivals are not recorded. It still has to be checked that whoever fills GameRecord::longestWord also compares by letters within a single game, because WithGame can only judge the word it is handed.

A test should pin down both examples through WithGame: CAFÉ followed by BREAD must end with BREAD, for either spelling of the accent, and BREAD followed by CAFÉ must also end with BREAD. A third case should play CAFÉ and WORD in both orders and expect the first of the two to stay. The bytes are best written as escapes in the test, so that an editor cannot silently turn one form of É into the other.

@@ -1,20 +1,27 @@
 /*
  * Folds one game into the statistics: WithGame changes its own copy and returns it, leaving
  * reading and storing to the caller. A game left early stops after the played count and the time;
- * a finished one goes on to the scores, the histogram and the words.
+ * a finished one goes on to the scores, the histogram and the words. Words are UTF-8, and the
+ * longest is the one with the most letters, whatever its size in bytes.
  */
 #include "scores/statistics/game_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace spellspin::scores {
 
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The combining marks: accents written as characters of their own after the letter they belong to.
+constexpr uint32_t kFirstCombiningMark = 0x0300;
+constexpr uint32_t kLastCombiningMark = 0x036F;
 
 int32_t SaturatingAdd(int32_t total, int32_t more) {
     // Zero and negative amounts are ignored, so a total never shrinks; the test below subtracts
@@ -25,8 +32,38 @@
     return total > kMax - more ? kMax : total + more;
 }
 
-// Longer wins; between words of one length the first made keeps its place.
-bool IsLonger(const std::string& word, const std::string& than) { return word.size() > than.size(); }
+// Goes through unsigned char, since a plain char may be negative.
+uint32_t ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx.
+bool IsContinuation(char c) { return (ByteValue(c) & 0xC0u) == 0x80u; }
+
+// Whether `text` starts with a combining mark. All of them have the two-byte form 110xxxxx
+// 10xxxxxx, so no other form needs decoding.
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2 || (ByteValue(text[0]) & 0xE0u) != 0xC0u || !IsContinuation(text[1])) {
+        return false;
+    }
+    const uint32_t codePoint = ((ByteValue(text[0]) & 0x1Fu) << 6) | (ByteValue(text[1]) & 0x3Fu);
+    return codePoint >= kFirstCombiningMark && codePoint <= kLastCombiningMark;
+}
+
+// The characters of a UTF-8 word without its combining marks, so an accented letter counts once
+// in either spelling: C3 89 is one letter, and so is 45 CC 81.
+std::size_t LetterCount(std::string_view word) {
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!IsContinuation(word[i]) && !StartsWithCombiningMark(word.substr(i))) {
+            ++letters;
+        }
+    }
+    return letters;
+}
+
+// More letters win; between words with equally many the first made keeps its place.
+bool IsLonger(std::string_view word, std::string_view than) {
+    return LetterCount(word) > LetterCount(than);
+}
 
 }  // namespace
 
@@ -51,6 +88,7 @@
     }
     std::size_t bin = ScoreBin(game.score);
     statistics.scoreBins[bin] = SaturatingAdd(statistics.scoreBins[bin], 1);
+    // The statistics keep the word without its length, so its letters are counted anew each time.
     if (IsLonger(game.longestWord, statistics.longestWord)) {
         statistics.longestWord = game.longestWord;
     }
